The window tests resize a window only before its first comparison, and then keep that size while the drawing steps run. A user can resize the window at any moment, with a picture already on it or with drawing still waiting to be shown. The tests should cover resizes between drawing steps, in the same frame as a drawing in either order, and away and back before a frame. The window must still match the screen, and the rectangle used for mouse scaling must match the picture. A resized window with a still screen should present one frame and then rest.

The main test opens a window for each adapter and size, calls SDL_SetWindowSize once, hands over the pending events, and makes its first comparison under the name "opened". Every drawing step after that runs at that one size. The size changes only when the window is closed and a new one is opened, so a resize never follows a comparison in the same window.

That leaves out the moment when a resize is hardest. Once a frame has been shown, the display has state tied to the old size. SdlDisplay keeps a scaler configured for one picture size, a record of the screen as shown and the size of the window surface. A resize makes part of this stale while the screen's pixels stay the same. A display that missed this could still pass the present loop, because each window there is resized before its first comparison.

Take VGA at 1000 by 640. Under the present lines the window is opened, resized, compared as "opened", and then compared after each of the seven steps, which makes eight comparisons at 1000 by 640. Under the new lines one VGA window is compared as opened. It is then resized and compared before the title, compared again after the title, and so on through the steps, which makes fifteen comparisons across the three sizes.

The same drawing steps are needed in more than one test. They are a local list inside the main test, and they capture a local image buffer by reference. I turn that list into a function, DrawingSteps, which takes the buffer from the caller. The lambdas then refer to the caller's vector, so it must outlive them, and the comment above the function says so. The alternative is a second, shorter list for resizing, but the existing steps were chosen for awkward partial updates, and those are what I want to run right after a resize.

The resize itself becomes the fixture method Resize, which sets the window size and passes the window events to the display. It presents nothing, so a test can place drawing before or after it and choose when the frame comes. The comment about the display learning its size from events moves there with the code. The adapters and sizes become kAdapters and kWindowSizes, because several tests now go through the same three of each.

In the first new test a resize falls between steps, and the window is compared twice per step. The comparison right after the resize shows the old screen at the new size. The comparison after the step checks a drawing update at a size that the display has only just taken up. If the first comparison fails, the redraw is at fault, while a failure only in the second points to the update.

The turn counter runs on across the adapters instead of starting again at each one. Seven steps over three sizes shift the pairing by one each time, so the title meets 960 by 720 on VGA, 1000 by 640 on EGA and 500 by 420 on CGA. In this way each step meets each size once without a third nested loop. The very first resize may change nothing if the window happens to open at 960 by 720, but the comparison holds either way, and the later resizes in that window are real changes.

The second test puts the drawing and the resize into one frame, in both orders. Drawing first leaves change marks made while the old size was in force, and resizing first lets the marks arrive while the window already waits for a full redraw. The two orders could fail differently, for example if the display dropped the marks when it handled the size event. The expected picture is computed from the current screen, so either kind of loss would show up as a pixel difference.

The third test resizes away and back before any frame is presented. A display that only compares the current size with the size of its last frame would see 1000 by 640 both times and conclude that nothing happened. SDL's window surface is no longer valid after a resize, however, so the new surface cannot be trusted to hold the old picture. I test this once with a still screen and once with a single pixel changed at the other size, because the second case could tempt a display into a small update where the whole window needs drawing.

The comparison also gains a check on PictureInWindow, which gives the picture's rectangle for mouse scaling. At 500 by 420 the largest 4:3 picture is 500 by 375, which leaves 45 rows for the bars. If the rectangle kept an earlier size, the pixels could all be right while a click landed in the wrong place. I compare it with FitFourThree for the surface's own size, the same rule that places the expected picture. The check comes before the pixel loop, because a failed pixel assertion leaves the method at once.

A resize also touches the rule that a still screen presents nothing. The display presents when the pixels changed or when the window needs it, and a resize is such a need. The last new test therefore expects a pending frame after each resize, then one successful PresentIfDue, then a refusal 100 ms later with nothing pending, and a frame count higher by exactly one. That catches a display that never redraws after a resize as well as one that redraws on every call.

That test needs each size in its loop to be a real change, or no frame would be due. I do not rely on the size the window opens with, since it depends on the desktop and may well be 960 by 720. The test therefore goes to the last entry of kWindowSizes first and presents there, after which the loop moves from 500 by 420 to 960 by 720, then to 1000 by 640, and back to 500 by 420.

I do not assert that the surface has exactly the requested size, because the display may set a smallest window size, and I would have to check that first. The comparison reads the width and height from the surface, as it does today, so it stays correct in either case. I also leave full screen out, since its size comes from the video driver's desktop rather than from the test.

The existing main test keeps its name, its 72 comparisons and their order; only the setup around it is shared. The new tests need nothing beyond calls that the display, SDL and the graphics library already offer, plus the utility header for std::pair, which the file already uses without including its header. The comments at the top and above the fixture now mention resizing, because the claim about a still screen presenting nothing would otherwise be too broad.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window shows, on SDL's offscreen driver (drawn on the processor into the window
-// surface): after any sequence of drawing, on every adapter and window size, the window
-// holds exactly the headless screen scaled as a whole and letterboxed in black; and a
-// screen that did not change presents nothing.
+// surface): after any sequence of drawing and resizing, on every adapter and window size,
+// the window holds exactly the headless screen scaled as a whole and letterboxed in black,
+// and the mouse is scaled by that same picture; a screen that did not change presents
+// nothing, except for the one frame that a resized window needs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -19,6 +21,14 @@
 #include "support/screen_fixture.h"
 
 namespace {
+
+constexpr Adapter kAdapters[] = {Adapter::VGA, Adapter::EGA, Adapter::CGA};
+// The first size is exactly 4:3, the second is wider and gets bars at the sides, the third is
+// narrower and gets them above and below.
+constexpr FitSize kWindowSizes[] = {{960, 720}, {1000, 640}, {500, 420}};
+
+// Drawing steps with their names, to be run in order.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // The screen scaled as a whole into a window of the surface's size, as 0xRRGGBB.
 std::vector<std::uint32_t> Expected(int windowW, int windowH) {
@@ -44,8 +54,9 @@
   return window;
 }
 
-// Holds one display and a clock of its own. A test calls Open, draws with the graphics calls, then
-// presents at times it chooses, so no result hangs on the real time.
+// Holds one display and a clock of its own. A test calls Open, draws with the graphics calls and
+// resizes the window in the order it wants, then presents at times it chooses, so no result hangs
+// on the real time.
 class WindowFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,18 @@
     ASSERT_STREQ(display_.RendererName(), "surface");
   }
 
+  // Gives the window another size, as a user dragging its edge would. Nothing is presented here, so
+  // a test can draw before or after it within the same frame.
+  void Resize(const FitSize& size) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(display_.WindowId()), size.w, size.h);
+    SDL_Event event;
+    // The display learns of the new size from the window events, so they are handed over before
+    // the next frame.
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_WINDOWEVENT) display_.HandleWindowEvent(event.window);
+    }
+  }
+
   // Presents (without waiting for the refresh period) and compares the window with the screen.
   void PresentAndCompare(const char* step) {
     display_.PresentIfDue(now_ += 100.0, true);
@@ -74,6 +97,11 @@
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(display_.WindowId()));
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    // The mouse is scaled by this rectangle, so it has to lie where the picture is drawn.
+    const FitRect picture = display_.PictureInWindow();
+    EXPECT_TRUE(picture == FitFourThree(surface->w, surface->h))
+        << step << ": picture " << picture.w << "x" << picture.h << " at " << picture.x << "," << picture.y
+        << " in a window of " << surface->w << "x" << surface->h;
     const std::vector<std::uint32_t> expected = Expected(surface->w, surface->h);
     for (int y = 0; y < surface->h; ++y) {
       // The pitch counts bytes and may be more than four times the width, so the row is found in
@@ -95,11 +123,10 @@
   double now_ = 0.0;
 };
 
-// Each step draws over what the ones before it left, so their order matters. With three adapters,
-// three sizes, and the opened window plus seven steps, the window is compared 72 times.
-TEST_F(WindowFrame, TheWindowShowsTheScreenAfterEveryStepOnEveryAdapterAndSize) {
-  std::vector<std::uint8_t> image;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+// Each step draws over what the ones before it left, so their order matters. The steps keep a
+// reference to image, which has to outlive them.
+Steps DrawingSteps(std::vector<std::uint8_t>& image) {
+  return {
       {"title", [] {
          setfillstyle(SolidFill, Blue);
          bar(0, 0, getmaxx(), getmaxy());
@@ -142,18 +169,17 @@
        }},
       {"cleared", [] { cleardevice(); }},
   };
-  for (const Adapter adapter : {Adapter::VGA, Adapter::EGA, Adapter::CGA}) {
-    // The first size is exactly 4:3, the second is wider and gets bars at the sides, the third is
-    // narrower and gets them above and below.
-    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1000, 640}, std::pair{500, 420}}) {
+}
+
+// With three adapters, three sizes, and the opened window plus seven steps, the window is compared
+// 72 times.
+TEST_F(WindowFrame, TheWindowShowsTheScreenAfterEveryStepOnEveryAdapterAndSize) {
+  std::vector<std::uint8_t> image;
+  const Steps steps = DrawingSteps(image);
+  for (const Adapter adapter : kAdapters) {
+    for (const FitSize& size : kWindowSizes) {
       Open(adapter);
-      SDL_SetWindowSize(SDL_GetWindowFromID(display_.WindowId()), w, h);
-      SDL_Event event;
-      // The display learns of the new size from the window events, so they are handed over before
-      // the first comparison.
-      while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT) display_.HandleWindowEvent(event.window);
-      }
+      Resize(size);
       PresentAndCompare("opened");
       for (const auto& [name, draw] : steps) {
         draw();
@@ -161,6 +187,71 @@
       }
       display_.Close();
     }
+  }
+}
+
+// The window is resized with a picture already on it. It is compared before the step, when only the
+// size has changed, and after it, when the display updates a picture of the new size.
+TEST_F(WindowFrame, TheWindowShowsTheScreenWhenResizedBetweenSteps) {
+  std::vector<std::uint8_t> image;
+  const Steps steps = DrawingSteps(image);
+  // Runs on from one adapter to the next: with seven steps and three sizes, every step meets every
+  // size once.
+  std::size_t turn = 0;
+  for (const Adapter adapter : kAdapters) {
+    Open(adapter);
+    PresentAndCompare("opened");
+    for (const auto& [name, draw] : steps) {
+      SCOPED_TRACE(name);
+      Resize(kWindowSizes[turn++ % std::size(kWindowSizes)]);
+      PresentAndCompare("resized before the step");
+      draw();
+      PresentAndCompare("drawn after the resize");
+    }
+    display_.Close();
+  }
+}
+
+// One frame has to show both the drawing and the new size, whichever came first.
+TEST_F(WindowFrame, ADrawingAndAResizeInOneFrameAreBothShown) {
+  std::vector<std::uint8_t> image;
+  const Steps steps = DrawingSteps(image);
+  std::size_t turn = 0;
+  for (const bool drawFirst : {true, false}) {
+    for (const Adapter adapter : kAdapters) {
+      Open(adapter);
+      PresentAndCompare("opened");
+      for (const auto& [name, draw] : steps) {
+        SCOPED_TRACE(name);
+        if (drawFirst) draw();
+        Resize(kWindowSizes[turn++ % std::size(kWindowSizes)]);
+        if (!drawFirst) draw();
+        PresentAndCompare(drawFirst ? "drawn, then resized" : "resized, then drawn");
+      }
+      display_.Close();
+    }
+  }
+}
+
+// The window has the size of its last frame again, but its surface is a new one: comparing sizes
+// is not enough to know that the old picture is still there.
+TEST_F(WindowFrame, AResizeAwayAndBackWithinOneFrameRedrawsTheWindow) {
+  const FitSize size{1000, 640};
+  const FitSize other{500, 420};
+  for (const Adapter adapter : kAdapters) {
+    Open(adapter);
+    setfillstyle(SolidFill, Cyan);
+    bar(0, 0, getmaxx(), getmaxy());
+    Resize(size);
+    PresentAndCompare("first size");
+    Resize(other);
+    Resize(size);
+    PresentAndCompare("away and back, still screen");
+    Resize(other);
+    putpixel(320, 100, White);
+    Resize(size);
+    PresentAndCompare("away and back, one pixel drawn");
+    display_.Close();
   }
 }
 
@@ -187,6 +278,25 @@
   EXPECT_EQ(display_.Frames(), frames + 1);
 }
 
+// A resize changes no pixel of the screen, yet the window has to be drawn again: once, and then the
+// screen counts as still.
+TEST_F(WindowFrame, AResizedWindowPresentsAStillScreenOnce) {
+  Open(Adapter::EGA);
+  // The last size comes first, so that each size in the loop differs from the one before it.
+  Resize(kWindowSizes[std::size(kWindowSizes) - 1]);
+  ASSERT_TRUE(display_.PresentIfDue(now_ += 100.0));
+  for (const FitSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const long frames = display_.Frames();
+    Resize(size);
+    EXPECT_TRUE(display_.PresentPending());
+    EXPECT_TRUE(display_.PresentIfDue(now_ += 100.0));
+    EXPECT_FALSE(display_.PresentIfDue(now_ += 100.0));
+    EXPECT_FALSE(display_.PresentPending());
+    EXPECT_EQ(display_.Frames(), frames + 1);
+  }
+}
+
 // Times are in milliseconds. After the frame at 1005 the next is due by about 1021.7, one sixtieth
 // of a second later; a change at 1006 stays pending until then.
 TEST_F(WindowFrame, AChangeWaitsOnlyForTheNextRefreshPeriodUnlessInputMakesItUrgent) {
